The reader of well-known formats recognises a JWT only in its signed, three-part form. An encrypted JWT, the five-part compact JWE of RFC 7516, is not recognised as one token when it stands bare in a text, although it is a credential just the same. Such tokens should be hidden whole, including those whose encrypted key part is empty. Short dotted names must not be mistaken for them.

`format_end` tries a private key block, then `jwt_end`, then the prefixes of `kTokenFormats`. The comment on `jwt_end` states what it accepts: three base64url parts joined by dots, the first two opening with `kJwtPartStart`. That describes a signed JWT, whose header and claims are both encoded JSON. In the compact JWE form only the header is encoded JSON. The encrypted key, the initialization vector, the ciphertext and the authentication tag that follow are encoded binary data, so the second part has no reason to open with `kJwtPartStart`, and `jwt_end` answers `at`. Probably no prefix in `kTokenFormats` matches such a token either.

Relaxing `jwt_end` so that its second part may be anything would be the shorter route, but it would also accept three-part texts that are no token, and it would still stop after the third part of a JWE. I prefer a separate function for the five-part form. It requires `kJwtPartStart` on the header alone and tells a JWE from other dotted text by the number of parts and their lengths. The standard content encryption algorithms use an initialization vector of at least 96 bits, which is 16 base64url characters, and a tag of at least 128 bits, which is 22 characters. The ciphertext needs at least one character. The encrypted key needs none, because with direct encryption that part is empty and two dots stand side by side.

Take a token with a 40-character header that opens with `kJwtPartStart`, an empty key, a 16-character vector, a 64-character ciphertext and a 22-character tag. Today the empty second part rules it out as a JWT. With the new function the end is `at + 146`, that is 142 characters in the parts and four dots. By contrast, a header-like word followed by `.config.value.other.name` passes the key part, but `value` has 5 characters where 16 are needed, so the function answers `at` and the text goes on to `jwt_end` as it does now.

The order matters in one rare case. An encrypted key is arbitrary data, so it can happen to begin with `kJwtPartStart`. If `jwt_end` ran first, it would take the first three parts and leave the ciphertext and the tag behind. The five-part form therefore has to be tried before the signed one. An ordinary signed JWT has too few parts for it and still reaches `jwt_end`. Only a signed token directly followed by a dot and two more parts of sufficient length reads differently, as one five-part token. The extra scan covers at most five parts from any start, so the cost stays proportional to the text's length.

Tests should pin down a JWE with an encrypted key, one with an empty key, and one whose key begins with `kJwtPartStart`, each hidden to the end of its tag. A vector of 15 characters and a tag of 21 should each be refused, and a signed JWT should keep its present span. The comment on `jwt_end` should now say that it reads the signed form.

@@ -53,7 +53,28 @@
   return close == std::string_view::npos ? text.size() : close + kDashes.size();
 }
 
-// Where a JWT that begins at `at` ends: three base64url parts joined by dots,
+// Where an encrypted JWT that begins at `at` ends (a JWE in its compact form,
+// RFC 7516), or `at`: five base64url parts joined by dots, the header, the
+// encrypted key, the initialization vector, the ciphertext and the
+// authentication tag. The header alone opens with kJwtPartStart, so the
+// lengths of the others tell the token from a dotted name.
+std::size_t encrypted_jwt_end(std::string_view text, std::size_t at) {
+  // The fewest characters of each part after the header: the key is empty
+  // where the content is encrypted with a shared key directly, the vector has
+  // 96 bits or more, and the tag 128 bits or more.
+  constexpr std::size_t kShortestParts[] = {0, 16, 1, 22};
+  if (!text.substr(at).starts_with(kJwtPartStart)) return at;
+  std::size_t end = run_end(text, at, is_token_character);
+  for (const std::size_t shortest : kShortestParts) {
+    if (end >= text.size() || text[end] != '.') return at;
+    const std::size_t part = end + 1;
+    end = run_end(text, part, is_token_character);
+    if (end - part < shortest) return at;
+  }
+  return end;
+}
+
+// Where a signed JWT that begins at `at` ends: three base64url parts joined by dots,
 // the first two opening kJwtPartStart.
 std::size_t jwt_end(std::string_view text, std::size_t at) {
   if (!text.substr(at).starts_with(kJwtPartStart)) return at;
@@ -80,6 +101,9 @@
 // Where a secret of a well-known format that begins at `at` ends, or `at`.
 std::size_t format_end(std::string_view text, std::size_t at) {
   if (const std::size_t end = private_key_block_end(text, at); end > at) return end;
+  // Before the signed form: an encrypted key may begin like a JWT's second
+  // part by chance, and the signed form would end after three parts.
+  if (const std::size_t end = encrypted_jwt_end(text, at); end > at) return end;
   if (const std::size_t end = jwt_end(text, at); end > at) return end;
   const std::string_view rest = text.substr(at);
   for (const TokenFormat& format : kTokenFormats) {
